When `ReadPng` fails, the reason it hands back is often too thin to act on. A picture in the wrong format yields only "not 8-bit RGB", with no file name and no hint of what the file holds. A file that cannot be opened is named, but the cause is missing. Tests and benches read several snapshots, so whoever sees the failure has to hunt for the file and inspect it by hand. The reason should name the file, give the bit depth and colour type found when the format is wrong, and include the system's explanation when opening fails.

`ReadPng` reports failure through its `error` string, and today that string comes from two places. If `fopen` returns nullptr, it becomes "cannot open " plus the path. If the file opens but reading fails, it becomes the bare contents of `message`, which is whatever text `OnPngError` received from libpng or from our own `png_error` call. The first form says which file but not why, and the second says roughly why but not which file.

The format check is the weakest case. It asks libpng for the bit depth and the colour type, compares them with 8 and `PNG_COLOR_TYPE_RGB`, and then drops both values and raises the fixed text "not 8-bit RGB". Those two numbers are exactly what someone needs in order to tell a snapshot writer that has started emitting alpha from one that has switched to 16-bit samples. I keep them in two locals and put them into the text.

Take a 480x272 picture at /tmp/a.png stored as 8-bit RGB with alpha. At present the caller gets "not 8-bit RGB". With the new lines it gets "cannot read /tmp/a.png: not 8-bit RGB but 8-bit RGB with alpha". A 16-bit greyscale file at the same path also gives "not 8-bit RGB" now, and will end in "not 8-bit RGB but 16-bit greyscale" instead. If /tmp/a.png does not exist, "cannot open /tmp/a.png" gains the system's text, typically ": No such file or directory".

A bare colour type number would mean looking up a libpng constant, so I add a small function, `ColourTypeName`, that maps the five PNG colour types to words. It has a fallback string after the switch, so it returns something printable for any other value. libpng probably rejects an invalid colour type while reading the header, before our check runs, so I expect the fallback to stay unused, but it costs one line.

The formatted text has to be built with care, because `png_error` ends in a longjmp. A `std::string` alive in `ReadPngFile` at that point would have its destructor skipped, which is what the comment above `OnPngError` warns against. I therefore format into a plain `char` array with `snprintf`. `OnPngError` copies the text into the caller's message array before it jumps, so the local array is still valid when it is read. The longest text, 16-bit greyscale with alpha, is 45 characters, so 64 bytes are enough.

I add the path in `ReadPng` rather than passing it down to `ReadPngFile`. In `ReadPng` the result is a `std::string`, so a long path neither takes room from the 256-byte message array nor gets cut off by it. One prefix there also covers the errors that libpng raises itself, such as the one for a file that is not a PNG at all. I choose "cannot read " so that it matches the existing "cannot open " and the two stages stay distinguishable.

For the open failure I store `errno` in a local straight after the null check, because the string concatenation allocates and might change it before `strerror` is called. This needs `<cerrno>` and `<cstring>`. The opening comment also has to change, since it says that libpng errors reach the caller as just the text in the message array, and that text will now follow the path.

Which files are accepted does not change: the condition still compares the same two values, and the return values are the same. The toolkit tests print the string when an assertion fails, and the benches branch on the result and the picture size, so the longer text should not disturb them. I still have to check that no test compares the whole string. A new test should pin down that an RGB file with alpha is refused with its path, "8-bit" and "RGB with alpha" in the reason, and that a missing file's reason still starts with "cannot open " and the path. It should not compare the system's wording, which varies by platform.

@@ -3,13 +3,16 @@
  * colour callback for every pixel and compresses one RGB scanline at a time. ReadPng opens the
  * file and hands it to ReadPngFile, which reads the rows into a malloc'd buffer under a setjmp
  * handler. ReadPng then copies that buffer into png->rgb and frees it. libpng errors reach the
- * caller as the text OnPngError leaves in ReadPng's 256-byte message array.
+ * caller as the text OnPngError leaves in ReadPng's 256-byte message array, behind the path of the
+ * file. A PNG that is not 8-bit RGB is refused with the bit depth and colour type found in it.
  */
 #include "pictures.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -58,6 +61,23 @@
   png_longjmp(png, 1);
 }
 
+// Puts a PNG colour type into words, for the reason given when a picture is refused.
+const char* ColourTypeName(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+  }
+  return "unknown colour type";
+}
+
 bool ReadPngFile(FILE* file, int* width, int* height, uint8_t** pixels, char* error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -71,10 +91,16 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) {
+  const int bit_depth = png_get_bit_depth(png, info);
+  const int colour_type = png_get_color_type(png, info);
+  if (bit_depth != 8 || colour_type != PNG_COLOR_TYPE_RGB) {
+    // A plain array, not a std::string, because the longjmp would skip the destructor.
+    char reason[64];
+    snprintf(reason, sizeof(reason), "not 8-bit RGB but %d-bit %s", bit_depth,
+             ColourTypeName(colour_type));
     // png_error ends in OnPngError's longjmp to the setjmp branch above, so this call never
-    // returns here.
-    png_error(png, "not 8-bit RGB");
+    // returns here. OnPngError copies the reason before it jumps.
+    png_error(png, reason);
   }
   *width = static_cast<int>(png_get_image_width(png, info));
   *height = static_cast<int>(png_get_image_height(png, info));
@@ -92,7 +118,9 @@
 bool ReadPng(const std::string& path, Png* png, std::string* error) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    *error = "cannot open " + path;
+    // Saved first, since building the string may change errno.
+    const int open_errno = errno;
+    *error = "cannot open " + path + ": " + strerror(open_errno);
     return false;
   }
   char message[256] = "";
@@ -100,7 +128,7 @@
   bool ok = ReadPngFile(file, &png->width, &png->height, &pixels, message);
   fclose(file);
   if (!ok) {
-    *error = message;
+    *error = "cannot read " + path + ": " + message;
     return false;
   }
   // width*height*3 bytes, matching the malloc size in ReadPngFile: a 2x2 picture gives 12.
